The tunables tests check the forbidden side of a limit: a `tw1Cost` of 21 or a `moveTime` of exactly 0.5 must be refused. The last values that are still allowed are not checked, so a limit that became one step too strict would go unnoticed and a legitimate retuning would be refused at start-up. Please cover the allowed edge of the upgrade prices `tw1Cost` and `sh1Cost`, the unit step time, the easing frames, the stomps per round and both sides of the shop trade. Also cover a level-2 archer range and an upper stomp interval that equal their lower counterparts. Accepted values should also arrive in the parsed result.

The comment above `kBroken` says that limits are tested at their edge where it matters, and it gives two examples: a `tw1Cost` of 21 is just past 20, and a `moveTime` of exactly 0.5 is already refused. Both examples sit on the forbidden side. The header comment describes the same picture, because each row of `kBroken` changes one thing and `BrokenTunables` expects exactly one error. That pins down how loose a limit may be, but not how strict.

A concrete mistake shows the gap. Suppose the check on `tw1Cost` slipped from "at most 20" to "less than 20". An input of 21 is still refused, so the row for it still passes, while a file with a price of 20 is now wrongly turned away. The same holds at the lower end. The last row of `kBroken` sets `coinsPerTrade` to 0 and looks for "between 1 and" in the reason. If the check wrongly began at 2, a 0 would still be refused, and only the wording could give the mistake away.

This matters because the tunables are read once at start-up and a bad file is refused. Somebody who retunes a price to the highest value that the message itself permits should not end up with a game that rejects its own asset file. The limits exist to be used up to their edge, so the edge deserves a check from both sides.

I want a second table next to `kBroken` instead of an extra flag in `BrokenCase`. A row of `kBroken` carries a field and a reason for the error, and neither means anything when the file is accepted. An accepted row needs something else, namely a way to look the value up in the parsed `Tunables`. So `LimitCase` holds a name, a JSON pointer, the value and a `read` function, and `TunablesAtTheLimit` is its own parameterised suite with the same `CaseName` naming as the existing one.

Storing the value as `Json`, and not as a `double`, is deliberate. Prices and counts have to be whole numbers, and a `double` of 20 would be dumped as 20.0, which the parser may well refuse for its type instead of judging its size. With `Json` the integer 20 stays an integer in the text, and the same member also holds 0.499 for `moveTime`. It also means the value stands once per row, since the test both writes it into the file and compares the result with it.

I write the value through `at()` with a `json_pointer`, not through chained `operator[]`. With `operator[]` a mistyped name would quietly create a new field. With `at()` the library throws if the shipped file has no such path, so the failure points straight at the wrong pointer in the row.

Taking two inputs through by value: with `/battle/tw1Cost` set to 20, the new test expects `ok()` to be true and `battle.costs.tw1Cost` to read 20, and under the slipped comparison above it would fail with the parser's own message. With `/unit/moveTime` set to 0.499, it expects acceptance and a value within 1e-6 of 0.499. The tolerance is needed because `moveTime` is a `float` in `UnitSettings`, while the JSON number is a `double`, and 0.499 is not exact in binary. For the whole numbers the tolerance is far below one, so it hides nothing.

Two limits are relative, not fixed: `archer2Range` against `archer1Range`, and `stompIntervalUpperBound` against `stompIntervalLowerBound`. Their edge is whatever the shipped lower value happens to be, so a constant in a table row would break as soon as somebody retunes the file. A single test copies each lower value onto its upper partner and expects the file to be accepted and each pair to be equal afterwards. Refusal is meant for an upper value below the lower one, so equality is the last pair allowed.

I leave `unmovedDistance` out. Its lower limit is probably 0 inclusive, but I would want to check that in the parser before pinning it down. The rows I include rest on a limit that starts at 1, on the 20 and the 0.5 that the `kBroken` comment names, or on the relation between two fields. I still have to check the parser for any other rule that ties these fields together, though I expect none.

The comments have to follow. The header counts two single tests, which becomes three, and it should introduce `kAtTheLimit`. The comment above `kBroken` should tell the reader where the allowed side of the edges lives, so that whoever moves a limit later finds both tables and updates them together.

@@ -2,8 +2,10 @@
  * Checks that Tunables::Parse refuses a faulty file with a precise error and reads a good one
  * correctly. The base is the shipped tunables file, read anew for each test that edits it: a row
  * of kBroken changes one thing in it, and BrokenTunables turns the result back into text, parses
- * it and expects exactly one error. Two single tests cover text that is wrong as a whole and
- * values that must arrive in the right fields.
+ * it and expects exactly one error. A row of kAtTheLimit moves one value to the edge its limit
+ * still allows, and TunablesAtTheLimit expects the file to be accepted. Three single tests cover
+ * text that is wrong as a whole, upper values equal to their lower ones, and values that must
+ * arrive in the right fields.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +43,8 @@
 // A row relies on the shipped values it leaves alone. An archer2Range of 1.0 is wrong only while
 // archer1Range is larger, and music at -20.0 only while some effect role is no louder than that,
 // so retuning the shipped file can make such a row fail. Limits are tested at their edge where it
-// matters: a tw1Cost of 21 is just past 20, and a moveTime of exactly 0.5 is already refused.
+// matters: a tw1Cost of 21 is just past 20, and a moveTime of exactly 0.5 is already refused. The
+// allowed side of such edges is in kAtTheLimit.
 const BrokenCase kBroken[] = {
     {"section missing", [](Json& t) { t.erase("arrow"); }, "arrow", "missing"},
     {"unknown section", [](Json& t) { t["boss"] = Json::object(); }, "boss", "unknown field"},
@@ -91,6 +94,31 @@
 
 class BrokenTunables : public testing::TestWithParam<BrokenCase> {};
 
+// One value of the shipped tunables moved to the edge of its limit, where it is still allowed.
+// `pointer` is its JSON pointer in the file, and `read` fetches it from the parsed result.
+struct LimitCase {
+  const char* name;
+  const char* pointer;
+  Json value;
+  std::function<double(const Tunables&)> read;
+};
+
+void PrintTo(const LimitCase& c, std::ostream* out) { *out << c.name; }
+
+// The values are Json so that a whole number is also written to the text as one.
+const LimitCase kAtTheLimit[] = {
+    {"dearest tower upgrade", "/battle/tw1Cost", 20, [](const Tunables& t) { return t.battle.costs.tw1Cost; }},
+    {"cheapest tower upgrade", "/battle/tw1Cost", 1, [](const Tunables& t) { return t.battle.costs.tw1Cost; }},
+    {"cheapest shield", "/battle/sh1Cost", 1, [](const Tunables& t) { return t.battle.costs.sh1Cost; }},
+    {"step just under the watchdog", "/unit/moveTime", 0.499, [](const Tunables& t) { return t.unit.moveTime; }},
+    {"one easing frame", "/tower/StepsForFillUpdate", 1, [](const Tunables& t) { return t.tower.StepsForFillUpdate; }},
+    {"one stomp per round", "/map/stompsPerRound", 1, [](const Tunables& t) { return t.map.stompsPerRound; }},
+    {"trade for one crystal", "/shop/crystalsPerTrade", 1, [](const Tunables& t) { return t.shop.crystalsPerTrade; }},
+    {"trade paying one coin", "/shop/coinsPerTrade", 1, [](const Tunables& t) { return t.shop.coinsPerTrade; }},
+};
+
+class TunablesAtTheLimit : public testing::TestWithParam<LimitCase> {};
+
 }  // namespace
 
 TEST_P(BrokenTunables, AreRefusedWithOneMessageNamingFileFieldAndReason) {
@@ -110,6 +138,20 @@
 INSTANTIATE_TEST_SUITE_P(Faults, BrokenTunables, testing::ValuesIn(kBroken),
                          [](const testing::TestParamInfo<BrokenCase>& test) { return CaseName(test.param.name); });
 
+TEST_P(TunablesAtTheLimit, AreAcceptedAndArrive) {
+  const LimitCase& c = GetParam();
+  Json tunables = ShippedTunables();
+  // at() throws for a path the shipped file lacks, so a mistyped pointer cannot add a new field.
+  tunables.at(Json::json_pointer(c.pointer)) = c.value;
+  const ContentResult<Tunables> result = Tunables::Parse(tunables.dump(), "tunables.json");
+  ASSERT_TRUE(result.ok()) << result.Message();
+  // The tolerance covers the rounding of a JSON number to a float field.
+  EXPECT_NEAR(c.read(*result.value), c.value.get<double>(), 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, TunablesAtTheLimit, testing::ValuesIn(kAtTheLimit),
+                         [](const testing::TestParamInfo<LimitCase>& test) { return CaseName(test.param.name); });
+
 TEST(Tunables, TheWholeFileCanBeWrong) {
   // Nothing at all, a cut-off object, and two texts that are valid JSON but not an object. Only
   // the file name at the start of the message is checked, as the rest differs by kind of fault.
@@ -119,6 +161,17 @@
     ASSERT_EQ(result.errors.size(), 1u) << text << "\n" << result.Message();
     EXPECT_EQ(result.errors[0].Text().rfind("tunables.json: ", 0), 0u) << result.Message();
   }
+}
+
+TEST(Tunables, AnUpperValueMayEqualItsLowerOne) {
+  // The edge here is the shipped lower value, so it is copied rather than written as a number.
+  Json json = ShippedTunables();
+  json["archer"]["archer2Range"] = json["archer"].at("archer1Range");
+  json["map"]["stompIntervalUpperBound"] = json["map"].at("stompIntervalLowerBound");
+  const ContentResult<Tunables> result = Tunables::Parse(json.dump(), "tunables.json");
+  ASSERT_TRUE(result.ok()) << result.Message();
+  EXPECT_FLOAT_EQ(result.value->archer.archer2Range, result.value->archer.archer1Range);
+  EXPECT_FLOAT_EQ(result.value->map.stompIntervalUpperBound, result.value->map.stompIntervalLowerBound);
 }
 
 TEST(Tunables, ReadsWhatTheFileSays) {
